The file page of the options dialog takes a program path that names no file, or a catch-up time that is not a whole number of at least 1, without any sign. The path is stored and fails only when a task needs the program, and the minutes silently keep their old value. The operator should see at the field itself that such an entry will not work, and why, both when the dialog opens and after changing the entry. Path placeholders and paths in double quotes must be understood. What OK accepts and stores stays as it is.

The file page edits four program paths and the catch-up minutes, and at present it gives no feedback on either. Laden puts the stored texts into the controls, and Speichern takes them back when the operator confirms. Between those two steps nothing looks at what a path names, and nothing tells the operator that the minutes typed will be dropped.

The minutes are the clearer case. Speichern trims the text of Nachhol_Edit, converts it with toInt, and assigns NachholMinuten only if the conversion worked and the result is at least 1. Otherwise the stored number stays. That rule is deliberate, because its comment says so, but the operator learns of it only by opening the dialog again and finding the old number.

The paths are worse, because a wrong one is stored. Each text is cut to kKurzText, which is 255 characters, and written into the configuration. A mistyped folder therefore goes through OK and probably shows up only when a task starts the program, perhaps in an automatic run that nobody watches.

The first idea would be to refuse OK. I decide against it for two reasons. The dialog's contract says that the minutes change only to a whole number of at least 1 and that OK otherwise simply goes through, so callers and tests may rely on that. And a path may rightly name a file that is not there yet, for example on a drive that is mounted later. A visible sign at the field informs the operator without taking the decision away.

For the sign I use a warning icon inside the edit, made with the addAction overload of QLineEdit that takes an icon and a position. The reason stands in the tool tip of that icon. Setting the edit's own tool tip could overwrite a hint that the translation probably puts there, and recolouring the edit would blur the meaning EditSchalten already gives to the base colour, namely read-only. HinweisZeigen creates the action only when the first hint is needed and finds it again by its object name, so a form with good entries gets no extra child widgets. It also needs no new member in the class.

For the minutes, the rule must exist only once, or the icon and the stored value could drift apart. I move the conversion into NachholMinutenLesen, which returns an optional int, and let both Speichern and the check use it. Take a stored value of 60 and the entry "15x". Under the present lines toInt fails, OK leaves 60, and the field says nothing. Under the new lines OK still leaves 60, but the icon appears as soon as the "x" is in the field, and its tool tip says that only a whole number from 1 is stored. The entry " 15 " is trimmed, gives 15 and shows no icon, and "0" converts but is below 1, so it is marked.

For a path, PfadMangel has to judge the text as the program will use it. It starts from the text cut to 255 characters, because that is what Speichern stores, so an overlong path that loses its end is judged by the shortened name. It then lets the configuration manager replace the placeholders. Finally it removes a pair of enclosing double quotes, because the program start treats a quoted text as the name of the file between the quotes. An empty path means that no program is set up, and it gets no mark.

Some texts cannot be judged. The global KonfigVerwaltung is null before the main window creates the manager, and probably also in tests that show the dialog alone. In that case a placeholder stays in the text, and PfadMangel returns nothing as long as "[&" is still there. A false warning on a path that works would teach the operator to ignore the icon, so every doubt goes in favour of the entry.

The same thought covers a bare program name. A name without a slash may be found through the search path, so I ask QStandardPaths::findExecutable first and accept a hit. Anything else goes to QFileInfo. A folder gets its own message, since it exists but is no program file, and a name that does not exist gets the other one. Both messages show the path after replacement, which is what the operator needs when a placeholder leads to an unexpected folder. I do not judge execute permission, because I would have to check first how the start treats such files.

An example for the paths: edLumivarPath holds "/opt/werkzeug/anzeige" and no such file exists. Under the present lines the dialog shows the text and OK stores it without a sign. Under the new lines the icon is there when the dialog opens, with "Diese Datei gibt es nicht: /opt/werkzeug/anzeige" as its tool tip. If the operator leaves the field after correcting it to an existing file, the icon stays away, and in either case OK stores the text exactly as before.

The moment of the check differs between the two kinds. The minutes depend on the text alone, so textChanged is right for them. A path check touches the file system, and on a slow network folder a check at every key would make typing stall. So textEdited only hides a mark that no longer belongs to the text, and editingFinished runs the check. The loop covers all of m_pfadEdits, including edKonfigPath, which Laden hides, so the operator never edits that one.

Neither textEdited nor editingFinished is emitted by setText, so the two places that fill a path by code have to check it themselves. Laden does so after each setText, also because a file may have appeared or vanished since the last opening while the text stayed equal. Pfad_Auswahl does so when SelectFileToEdit reports that a file was taken, and a cancelled pick leaves the text unchanged. Laden also checks the minutes explicitly, because textChanged stays silent when the loaded number equals the text already in the field.

The texts are German literals, although other titles in this form come from LadeText. The language module cannot gain entries from here, and a number it lacks would show as "str" and digits. The shared text helpers already hold such a German phrase about characters that cannot be stored, so this has a precedent. The messages can move into the module once numbers are assigned. One thing to look at on screen is the minutes field, which is probably narrow, because the icon takes some of its width.

A test should load a record with one existing file, one missing file, one folder and one empty path, and expect a visible action only in the second and third edit. It should set the minutes to "15x", "0", an empty text and "15", and check both the mark and the value stored after OK. It should also confirm that a quoted existing path is unmarked, that an unresolved placeholder is unmarked while there is no manager, and that a second opening with the same text notices a file created in the meantime. The existing expectations on stored values must hold without change, since OK takes and refuses exactly what it does today.

@@ -11,9 +11,15 @@
 #include "SelectFile.h"
 #include "Win1252Felder.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPalette>
+#include <QStandardPaths>
 #include <QStyle>
+
+#include <optional>
 
 TFoSettingsDV *FoSettingsDV = nullptr;
 
@@ -38,6 +44,73 @@
     if (!an)
         p.setColor(QPalette::Base, p.color(QPalette::Button));
     edit->setPalette(p);
+}
+
+// Shows a warning picture inside the edit, the text as its tool tip; an empty text hides
+// it. The picture is made when the edit needs it first. The edit's own tool tip and its
+// colours stay as they are.
+void HinweisZeigen(QLineEdit *edit, const QString &text)
+{
+    const QString name = QStringLiteral("EingabeHinweis");
+    auto *hinweis = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!hinweis) {
+        if (text.isEmpty())
+            return;
+        const QIcon bild = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        hinweis = edit->addAction(bild, QLineEdit::TrailingPosition);
+        hinweis->setObjectName(name);
+    }
+    hinweis->setToolTip(text);
+    hinweis->setVisible(!text.isEmpty());
+}
+
+// The catch-up minutes that OK stores for a text: a whole number of at least 1. None for
+// any other text.
+std::optional<int> NachholMinutenLesen(const QString &text)
+{
+    bool zahl = false;
+    const int minuten = text.trimmed().toInt(&zahl);
+    if (!zahl || minuten < 1)
+        return std::nullopt;
+    return minuten;
+}
+
+void NachholPruefen(QLineEdit *edit)
+{
+    QString mangel;
+    if (!NachholMinutenLesen(edit->text()))
+        mangel = QStringLiteral("Nur eine ganze Zahl ab 1 wird gespeichert, sonst bleibt der bisherige Wert.");
+    HinweisZeigen(edit, mangel);
+}
+
+// Why the program path that OK stores for a text cannot work: it names a folder or
+// nothing that exists. Empty for a usable path, for no path at all and for one that
+// cannot be judged because a placeholder in it has no value.
+QString PfadMangel(const QString &text)
+{
+    QString datei = shortstr::cut(text, kKurzText);
+    if (KonfigVerwaltung)
+        KonfigVerwaltung->PfadPlatzhalterErsetzen(datei, kKurzText);
+    // A text enclosed in double quotes names the file between them.
+    const QLatin1Char anfuehrung('"');
+    if (datei.size() >= 2 && datei.startsWith(anfuehrung) && datei.endsWith(anfuehrung))
+        datei = datei.mid(1, datei.size() - 2);
+    if (datei.isEmpty() || datei.contains(QLatin1String("[&")))
+        return {};
+    // A bare name may be a program of the search path.
+    if (!datei.contains(QLatin1Char('/')) && !QStandardPaths::findExecutable(datei).isEmpty())
+        return {};
+    const QFileInfo info(datei);
+    if (info.isDir())
+        return QStringLiteral("Das ist ein Ordner, keine Programmdatei: %1").arg(datei);
+    if (!info.exists())
+        return QStringLiteral("Diese Datei gibt es nicht: %1").arg(datei);
+    return {};
+}
+
+void PfadPruefen(QLineEdit *edit)
+{
+    HinweisZeigen(edit, PfadMangel(edit->text()));
 }
 
 } // namespace
@@ -73,6 +146,13 @@
         knopf->setIcon(ordnerBild);
         connect(knopf, &QToolButton::clicked, this, &TFoSettingsDV::Pfad_Auswahl);
     }
+    // A path is looked up when its entry is finished, not at every key: its folder may be
+    // a slow one. Until then a hint about the earlier text is hidden.
+    for (QLineEdit *edit : m_pfadEdits) {
+        connect(edit, &QLineEdit::textEdited, this, [edit] { HinweisZeigen(edit, QString()); });
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { PfadPruefen(edit); });
+    }
+    connect(ui->Nachhol_Edit, &QLineEdit::textChanged, this, [this] { NachholPruefen(ui->Nachhol_Edit); });
     connect(ui->SendViaGruppe, &QButtonGroup::idClicked, this, &TFoSettingsDV::rgSendViaClick);
     connect(ui->btHelp, &QPushButton::clicked, this, &TFoSettingsDV::btHelpClick);
     connect(ui->btTest, &QPushButton::clicked, this, &TFoSettingsDV::btTestClick);
@@ -108,13 +188,17 @@
     ui->ParaPfadName_EditFeld->setText(konfiguration.ListenPfad);
     const QString pfade[] = {konfiguration.LumivarProgramm, konfiguration.CorbaltProgramm,
                              konfiguration.QuessaProgramm, konfiguration.MirtonelProgramm};
-    for (size_t i = 0; i < std::size(pfade); ++i)
+    // Checked at every opening: the files may have changed while the texts did not.
+    for (size_t i = 0; i < std::size(pfade); ++i) {
         m_pfadEdits[i]->setText(pfade[i]);
+        PfadPruefen(m_pfadEdits[i]);
+    }
     ui->Konfig_Label->hide();
     ui->edKonfigPath->hide();
     ui->Konfig_AuswahlKnopf->hide();
     ui->LinksAufloesen_Schalter->setChecked(konfiguration.LinksAufloesen);
     ui->Nachhol_Edit->setText(QString::number(konfiguration.NachholMinuten));
+    NachholPruefen(ui->Nachhol_Edit);
 
     VerfahrenSetzen(settings.SendVia);
     rgSendViaClick();
@@ -133,10 +217,8 @@
         *pfade[i] = shortstr::cut(m_pfadEdits[i]->text(), kKurzText);
     konfiguration.LinksAufloesen = ui->LinksAufloesen_Schalter->isChecked();
     // The catch-up window is at least a minute: anything else keeps the minutes stored.
-    bool zahl = false;
-    const int minuten = ui->Nachhol_Edit->text().trimmed().toInt(&zahl);
-    if (zahl && minuten >= 1)
-        konfiguration.NachholMinuten = minuten;
+    if (const std::optional<int> minuten = NachholMinutenLesen(ui->Nachhol_Edit->text()))
+        konfiguration.NachholMinuten = *minuten;
 
     if (const int verfahren = GewaehltesVerfahren(); verfahren >= 0)
         settings.SendVia = verfahren;
@@ -182,7 +264,9 @@
     const int index = knopf ? knopf->property("tag").toInt() - 8 : -1;
     if (index < 0 || index > 3)
         return;
-    (void)SelectFileToEdit(21000, 21001, *m_pfadEdits[size_t(index)], /*quote=*/false, AktuellePlatzhalterWerte());
+    QLineEdit *const edit = m_pfadEdits[size_t(index)];
+    if (SelectFileToEdit(21000, 21001, *edit, /*quote=*/false, AktuellePlatzhalterWerte()))
+        PfadPruefen(edit);
 }
 
 void TFoSettingsDV::btHelpClick()
